The two tests that cancel the overwrite warning, one with Return and one with Escape, repeat nearly the same script but have drifted apart in what they check. The Escape test never confirms that the third dialog is the overwrite warning, and it ignores whether an extra dialog appeared, while the Return test checks both. Both keys should be held to the same full set of checks, stated in one place, so that a regression in one is caught as surely as in the other. Listing the output folder's files should also stop being spelled out in each save test. Test names stay as they are.

Both overwrite tests tell one story. A file of the "base" set already lies in the out folder, the track is picked, Save is clicked, the directory dialog gets the out folder, the base-filename prompt gets "base", and a key is pressed in the warning that follows. The old file must then be the only file, with its content intact. Only two things truly differ between the tests: the key, and which file is already there, base1.txt for Return and base0.txt for Escape.

Because the sequence is written out twice, the two copies assert different things. The Return test casts the third modal to OverwriteConfirmDialog before pressing the key, and after the Done() comparison it has QVERIFY(!script.Failed()). The Escape test does neither. Its last step is a bare lambda that sends Escape to whatever modal arrives third, and afterwards it looks at Done(), the content of base0.txt and the number of files.

That matters because Escape closes almost any dialog. Suppose the third modal were a message box instead of the warning. The present Escape step would press the key, Done() would be 3, base0.txt would still hold "old" and the file count would be 1, so the test would pass without having met the warning. With the cast in the shared step, the same situation fails at QVERIFY(qobject_cast<OverwriteConfirmDialog *>(modal)).

The missing Failed() check leaves a second gap. ModalScript counts a modal that has no step left as a failure and rejects it. If cancelling with Escape led to a fourth dialog, Done() would still be 3 and the files would still be untouched, so the present Escape test would most likely pass. The Return test would report that same extra dialog through Failed(). Holding both keys to the stricter set closes this difference.

I put the whole sequence into one private member function of the test class, CheckKeyCancelsOverwrite, which takes the key and the name of the existing file. It has to be a member because it uses window, OutDir, Button and PickTrack. It goes under private: and not under private slots:, since Qt Test runs private slots as test functions and this one needs arguments. Each test then becomes a single call with its two values.

A data-driven test with a key column would remove the duplication as well, and the hint test already works that way. I decide against it because it would replace two test functions with one, and anyone who runs enterInOverwriteWarningCancels or escapeInOverwriteWarningCancels by name would no longer find it. Two thin tests over a shared check keep both names and still show in the output which key broke.

I also considered copying the two missing checks into the Escape test and leaving the rest alone. That repairs today's gap but keeps the cause, because the next check added to one copy can be forgotten in the other just as easily. With a single body, a check applies to both keys or to neither.

The two file names stay different on purpose. With base1.txt in place, a save that wrongly went ahead would add base0.txt and base2.txt on either side of it and replace its content. With base0.txt, the collision is on the first file of the set. For CheckKeyCancelsOverwrite(Qt::Key_Escape, "base0.txt") the expected listing is exactly base0.txt, and for the Return call it is exactly base1.txt. The present Escape test compares only a count of 1. Together with the content check that already implies the same result, but comparing the list names any stray file in the failure message.

The expression QDir(OutDir()).entryList(QDir::Files) is the other repetition. It occurs in the typed-name test, in the Return and Escape tests of the base-filename prompt, and in both overwrite tests. A small const function, SavedFiles, beside OutDir gives it a name that says what the tests ask for. It returns the same QStringList with the same filter, so the typed-name test still compares the three myfiletxt names, the Return test still expects a size of 3 and the Escape test still expects an empty list.

I leave the scripts of the base-filename tests as they are. They share the directory step, but their second steps really differ: one types key by key and reads labels, one sets the focus before Return, and one deliberately sets no focus before Escape. Forcing them into a common helper would need options for those differences and would hide the very thing each test is about.

One property of Qt Test needs care here. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside the shared check returns to the calling test. Each overwrite test does nothing after the call, so no later statement runs on a half-finished state, and the failure is still recorded against the running test. The reported line lies in the shared function, but the test function's name tells which key was pressed. The lambda captures key by value and the script lives inside the function, so nothing outlives its data.

The stricter Escape checks should hold with the program as it stands. Return in the warning is already held to the same cast and the same Failed() check, and Escape presumably rejects the dialog in the same way as its cancel button. What is left to confirm is that the test program passes with both keys. As a sanity check on the new strictness, dropping the third step from the script locally should make both overwrite tests fail on Done().

@@ -97,6 +97,11 @@
     }
     // The "out" folder made in init is the target of every save in these tests.
     QString OutDir() const { return QDir(dir->filePath("out")).absolutePath(); }
+    // The names of the files in the out folder, in name order.
+    QStringList SavedFiles() const { return QDir(OutDir()).entryList(QDir::Files); }
+    // Saves over the file existing and checks that key, pressed in the overwrite warning, cancels
+    // the save.
+    void CheckKeyCancelsOverwrite(Qt::Key key, const QString &existing);
 
     TFormStrandsight *window = nullptr;
     QTemporaryDir *dir = nullptr;
@@ -135,6 +140,28 @@
     auto *list = window->findChild<QListWidget *>("lwCorr");
     list->selectAll();
     Button("btPickCorr")->click();
+}
+
+void TestSaveDialogs::CheckKeyCancelsOverwrite(Qt::Key key, const QString &existing)
+{
+    PickTrack();
+    // existing must name a file of the "base" set, base0.txt to base2.txt. It brings up the
+    // overwrite warning as a third modal, after the directory dialog and the base-filename prompt.
+    const QString path = QDir(OutDir()).filePath(existing);
+    QVERIFY(WriteText(path, "old"));
+    ModalScript script({ [this](QWidget *modal) { ChooseDirectory(modal, OutDir()); },
+                         SubmitBase("base"),
+                         [key](QWidget *modal) {
+                             QVERIFY(qobject_cast<OverwriteConfirmDialog *>(modal));
+                             PressKey(modal, key);
+                         } });
+    Button("btSave")->click();
+    QVERIFY(WaitForTasks(window));
+    QCOMPARE(script.Done(), 3);
+    QVERIFY(!script.Failed());
+    // The old file keeps its content, and no other file of the set appears beside it.
+    QCOMPARE(SavedFiles(), QStringList { existing });
+    QCOMPARE(ReadAll(path), QByteArray("old"));
 }
 
 void TestSaveDialogs::hintsAreRichTextInformationBoxes_data()
@@ -259,8 +286,7 @@
              qPrintable(example));
     QCOMPARE(rule, QStringLiteral("\".\" cannot be used: letters (A-Z, a-z), digits and _ only."));
     // Three files, one per image, named from the filtered base.
-    QCOMPARE(QDir(OutDir()).entryList(QDir::Files),
-             QStringList({ "myfiletxt0.txt", "myfiletxt1.txt", "myfiletxt2.txt" }));
+    QCOMPARE(SavedFiles(), QStringList({ "myfiletxt0.txt", "myfiletxt1.txt", "myfiletxt2.txt" }));
 }
 
 void TestSaveDialogs::enterSubmitsBaseFilename()
@@ -281,7 +307,7 @@
     QCOMPARE(script.Done(), 2);
     QVERIFY(!script.Failed());
     // Three files mean Return submitted "base" and the save ran to the end.
-    QCOMPARE(QDir(OutDir()).entryList(QDir::Files).size(), 3);
+    QCOMPARE(SavedFiles().size(), 3);
 }
 
 void TestSaveDialogs::escapeCancelsBaseFilename()
@@ -300,44 +326,20 @@
     QVERIFY(WaitForTasks(window));
     QCOMPARE(script.Done(), 2);
     QVERIFY(!script.Failed());
-    QVERIFY(QDir(OutDir()).entryList(QDir::Files).isEmpty());
+    QVERIFY(SavedFiles().isEmpty());
 }
 
 void TestSaveDialogs::enterInOverwriteWarningCancels()
 {
-    PickTrack();
-    // base1.txt already in the folder brings up the overwrite warning as a third modal. Return
-    // there cancels, so the old file keeps its content and neither base0.txt nor base2.txt
-    // appears.
-    QVERIFY(WriteText(QDir(OutDir()).filePath("base1.txt"), "old"));
-    ModalScript script({ [this](QWidget *modal) { ChooseDirectory(modal, OutDir()); },
-                         SubmitBase("base"),
-                         [](QWidget *modal) {
-                             QVERIFY(qobject_cast<OverwriteConfirmDialog *>(modal));
-                             PressKey(modal, Qt::Key_Return);
-                         } });
-    Button("btSave")->click();
-    QVERIFY(WaitForTasks(window));
-    QCOMPARE(script.Done(), 3);
-    QVERIFY(!script.Failed());
-    QCOMPARE(QDir(OutDir()).entryList(QDir::Files), QStringList({ "base1.txt" }));
-    QCOMPARE(ReadAll(QDir(OutDir()).filePath("base1.txt")), QByteArray("old"));
+    // base1.txt is the middle file of the set, so a save that went ahead would add base0.txt and
+    // base2.txt around it.
+    CheckKeyCancelsOverwrite(Qt::Key_Return, "base1.txt");
 }
 
 void TestSaveDialogs::escapeInOverwriteWarningCancels()
 {
-    PickTrack();
-    // Same as the Return case, with Escape and base0.txt: the old file keeps its content and stays
-    // the only file.
-    QVERIFY(WriteText(QDir(OutDir()).filePath("base0.txt"), "old"));
-    ModalScript script({ [this](QWidget *modal) { ChooseDirectory(modal, OutDir()); },
-                         SubmitBase("base"),
-                         [](QWidget *modal) { PressKey(modal, Qt::Key_Escape); } });
-    Button("btSave")->click();
-    QVERIFY(WaitForTasks(window));
-    QCOMPARE(script.Done(), 3);
-    QCOMPARE(ReadAll(QDir(OutDir()).filePath("base0.txt")), QByteArray("old"));
-    QCOMPARE(QDir(OutDir()).entryList(QDir::Files).size(), 1);
+    // Here the collision is on the first file of the set.
+    CheckKeyCancelsOverwrite(Qt::Key_Escape, "base0.txt");
 }
 
 QTEST_MAIN(TestSaveDialogs)
